Stopping a sound cuts it off in mid-waveform, which is heard as a click, most plainly on loops and sustained clips. With the mixer open, a voice ended by `Stop` or `StopAll` should die away over about a tenth of a second instead. For callers the voice is still over at once: `IsPlaying` reports false and `SetVolume` ignores its id. A sound that is dying away must not cause a new one to be refused. Its clip may stay referenced until a later `Play` or `Stop` finds it finished. Silent playback keeps ending voices immediately.

`Stop` finds the voice, calls `Mix_HaltChannel` on its channel and erases the entry. `StopAll` does the same in bulk, halting every channel and clearing the table. Halting removes the channel's contribution from the next mixed buffer, whatever level the waveform had reached. That jump is the click. A one-shot that has already run out does not suffer from it, but a loop nearly always does, because it has no natural end and is always stopped in the middle of its samples.

SDL_mixer already has the tool, `Mix_FadeOutChannel`, which lowers the channel's volume over a number of milliseconds and then ends it. The call itself is simple. The work lies in what the present `Stop` relies on: once the channel is halted, nobody reads the samples, so the voice can go. With a fade the audio thread keeps reading for a while after `Stop` returns.

This matters because the chunk points straight into the clip's samples and the voice holds a reference to the clip. The existing comment in `Stop` says that this may be the last reference. If I started the fade and still erased the entry, the samples could be freed while they are being mixed. The voice therefore has to outlive the `Stop` call, and yet callers must see it as finished.

A separate list of fading voices would need a new member in the class, and this change should stay inside the implementation. The table itself can hold them. `Play` hands out ids that count up from `nextVoice_`, so negative keys are never used. I move a stopped voice from its id to the negated id with `extract`, which keeps the `Voice` and its clip reference intact. A lookup of the original id then finds nothing, and this gives the behaviour that callers need.

As an example, take voice 5 looping on channel 2 at volume 0.7, which `MixVolume` turns into 90. Today `Stop(5)` halts channel 2, and the sound falls from that level to nothing between two buffers. With the change, channel 2 starts fading from 90, the entry moves to key -5, and `IsPlaying(5)` is false as soon as `Stop` returns. `SetVolume(5, 1)` finds no entry and leaves the fade alone.

The length needs some care. As far as I know, SDL_mixer updates a fading channel's volume once per buffer, and a buffer here is 1024 frames, about 23 ms at 44100 Hz. A fade of 10 ms would fit inside one buffer and would hardly differ from a halt. At 100 ms the volume comes down over roughly four buffers, which softens the ending without making a stopped sound feel late. I keep the value as a constant beside the mixer helpers, because no caller has a reason to choose it.

There is a trap at volume zero. `AudioSource` passes 0 to `SetVolume` when it is muted, so stopping a muted loop is an ordinary case. `Mix_FadeOutChannel` returns the number of channels it set fading, and it skips a channel whose volume is already zero. If I ignored that result, the muted loop would occupy its channel indefinitely. When the call reports no channel, the helper halts the channel as today, and `Stop` then erases the voice at once. A one-shot that has already finished takes the same path.

The other hazard is the supply of channels. At present a stopped voice gives its channel back immediately, so a `Play` right after a `Stop` can always use it. During a fade the channel still counts as busy, and `Mix_PlayChannel` with -1 could fail where it succeeds now. For example, if every channel holds a loop and one is stopped just before a new sound starts, that sound gets a channel today but would be dropped once fades exist.

So when the first `Mix_PlayChannel` finds no free channel, `Play` looks for a voice that is fading and starts the new sound on its channel. It picks the one whose current volume is lowest, since cutting that one short is the least audible. The existing line that erases whichever voice held the reused channel then removes the faded entry as well. `Play` still returns 0 when every channel belongs to a sound that nobody has stopped, so the present limit stays as it is.

The remaining question is when a faded voice lets go of its clip. A channel-finished callback would be the most prompt way, but it runs on the audio thread and would have to synchronise with the table. Instead I sweep at the start of `Play`'s mixer branch and in `Stop`, erasing negative keys whose channel no longer plays. In `Play` this happens before `ChunkFor`, so a clip released there can have its chunk cleaned up in the same call. The cost is that a clip may stay in memory after its fade if no sound is started or stopped afterwards, which I accept for such a small amount of bookkeeping.

`StopAll` can go through `Stop`. It takes the highest key as long as that key is positive, and each `Stop` either erases the entry or moves it to a negative key, so the loop ends. Voices that are already fading keep their own timing. Without a mixer, `Stop` just erases, so `StopAll` leaves an empty table there, as it does now. Since negative keys now mean something, `Stop`, `SetVolume` and `IsPlaying` should turn away negative arguments, which find nothing today and should go on finding nothing.

One audible side effect is worth accepting knowingly. If a source stops its loop and starts the same clip again at once, the old tail and the new start overlap for up to a tenth of a second, on two channels. That is how a short crossfade sounds, and I prefer it to the hard cut.

Tests with the silent backend should pin down that `Stop` and `StopAll` still release the clip immediately and that `IsPlaying` turns false. With the dummy driver, a test can stop a loop and check that `IsPlaying` is false at once while a weak pointer to the clip is still alive, then wait past the fade, start another sound and check that the pointer has expired. Two more cases matter: a loop at volume 0 should release its clip on `Stop` without any wait, and filling every channel with loops, stopping one and playing again straight away should give a non-zero id.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of voices, each tied to a mixer channel or, without a mixer, to an end time on the
  * engine clock. Play creates a voice and returns its id, which the other calls look up; ids no
- * longer in the table are ignored. Mixer chunks are cached per clip and borrow the clip's samples,
- * so clips must outlive their playback.
+ * longer in the table are ignored. A voice stopped on the mixer fades out briefly; until it is
+ * released it stays in the table under its negated id, where those calls do not find it. Mixer
+ * chunks are cached per clip and borrow the clip's samples, so clips must outlive their playback,
+ * the fade included.
  */
 #include "engine/audio.h"
 
@@ -30,6 +32,40 @@
 int MixVolume(float v) {
   if (!(v > 0)) return 0;  // also NaN
   return static_cast<int>(std::min(v, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// How long a stopped sound takes to die away. The mixer lowers the volume buffer by buffer, and a
+// buffer of 1024 frames lasts about 23 ms, so the fade has to span several of them to be smooth.
+constexpr int kFadeOutMs = 100;
+
+// Starts the fade that ends the channel's sound; true while the samples are still being read.
+bool FadeOut(int channel) {
+  if (Mix_FadeOutChannel(channel, kFadeOutMs) > 0) return true;
+  // The mixer does not fade a channel at volume 0, and a muted loop would keep it for ever.
+  Mix_HaltChannel(channel);
+  return false;
+}
+
+// Drops the stopped voices (negative keys) whose fade is over, and with them their clips.
+template <class Voices>
+void ReleaseFaded(Voices& voices) {
+  std::erase_if(voices, [](auto& kv) { return kv.first < 0 && Mix_Playing(kv.second.channel) == 0; });
+}
+
+// The channel of the fading voice that is least audible by now, or -1 when none is fading.
+template <class Voices>
+int QuietestFading(const Voices& voices) {
+  int channel = -1;
+  int quietest = MIX_MAX_VOLUME + 1;
+  for (const auto& [id, voice] : voices) {
+    if (id > 0) break;  // negative keys come first
+    const int level = Mix_Volume(voice.channel, -1);  // -1 only asks
+    if (level < quietest) {
+      quietest = level;
+      channel = voice.channel;
+    }
+  }
+  return channel;
 }
 }  // namespace
 
@@ -96,10 +132,18 @@
   v.loop = loop;
   v.endsAt = engine_.Time() + clip->Seconds();
   if (mixerOpen_) {
+    // Before ChunkFor, so that its sweep also sees the clips released here.
+    ReleaseFaded(voices_);
     auto* chunk = static_cast<Mix_Chunk*>(ChunkFor(clip));
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return 0;  // every channel busy: this one-shot is dropped
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+      // A stopped sound must not keep a new one out: its fade is cut short.
+      const int fading = QuietestFading(voices_);
+      if (fading >= 0) channel = Mix_PlayChannel(fading, chunk, loops);
+    }
+    if (channel < 0) return 0;  // every channel busy with a sound not stopped: this one is dropped
     Mix_Volume(channel, MixVolume(volume));
     // A channel reused by a new sound ends the voice that had it.
     std::erase_if(voices_, [&](auto& kv) { return kv.second.channel == channel; });
@@ -115,19 +159,29 @@
 }
 
 void Audio::Stop(int voice) {
+  if (voice < 0) return;  // the key of a fading voice, not an id
+  if (mixerOpen_) ReleaseFaded(voices_);
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
-  // Halt before erasing, as the voice may hold the last reference to the samples being mixed.
-  if (mixerOpen_ && it->second.channel >= 0) Mix_HaltChannel(it->second.channel);
+  if (mixerOpen_ && it->second.channel >= 0 && FadeOut(it->second.channel)) {
+    // The voice may hold the last reference to the samples being mixed, so it is kept through the
+    // fade, under a key that no caller has.
+    auto fading = voices_.extract(it);
+    fading.key() = -voice;
+    voices_.insert(std::move(fading));
+    return;
+  }
   voices_.erase(it);
 }
 
 void Audio::SetVolume(int voice, float volume) {
+  if (voice < 0) return;
   auto it = voices_.find(voice);
   if (it != voices_.end() && mixerOpen_ && it->second.channel >= 0) Mix_Volume(it->second.channel, MixVolume(volume));
 }
 
 bool Audio::IsPlaying(int voice) const {
+  if (voice < 0) return false;
   auto it = voices_.find(voice);
   if (it == voices_.end()) return false;
   // The channel still belongs to this voice, because Play erases the old voice when a channel is
@@ -137,8 +191,9 @@
 }
 
 void Audio::StopAll() {
-  if (mixerOpen_) Mix_HaltChannel(-1);
-  voices_.clear();
+  // Stop erases the voice or moves it to a negative key, so the highest key is soon not an id.
+  // Voices already fading are left to finish.
+  while (!voices_.empty() && voices_.rbegin()->first > 0) Stop(voices_.rbegin()->first);
 }
 
 }  // namespace eng
